The render data tests leave documented behaviour of the render classes unchecked. Add coverage for:
- mesh renderers: rebuilding on parameter changes, and placement by transform and offset
- cameras: picking a point under a pixel, field of view, screen shape, and switching a camera off
- materials: optional fields, null, and purging
- textures: in-memory reads and changes
- trails: short moves, and switching emission off
- fireworks: stopping, and gravity

A regression there would currently pass this suite unnoticed. Existing checks must remain, and repeated setup for saved pictures and fireworks should be shared.

The engine headers promise more about the render classes than these tests check. The camera loop, for example, goes from a pixel to a ray and back through WorldToScreenPoint, but it does not use ScreenToWorldPoint. The main camera test deactivates the tagged object, but it does not switch off the component alone. A regression in such a place leaves the suite green. I want to pin these promises with values that can be worked out by hand.

Setup comes first, because the new cases would otherwise copy it. Both texture tests create the textures folder, build a path and save a PNG themselves. The firework test sets four fields on a new ParticleSystem before it does anything interesting. I move the first into a SaveTexture helper and the second into MakeFirework, both on the fixture, which already holds MakeCamera and Build. A second fixture would only separate tests that need the same engine state.

One detail of SaveTexture matters. A helper that returns the path cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore uses EXPECT_TRUE, which still fails the test when SavePng fails. Execution then goes on to the load in the calling test, and an ASSERT_TRUE on the loaded texture stops it there.

MeshRenderer keeps built geometry and rebuilds it when its kind or size parameters change. A stale cache would look fine until somebody changed a field after the first read, so the test reads Geometry between changes. The default box gives a boundsMax.x of 0.5, and a size of 4 along x must give 2. Switching to a sphere of radius 0.75 must give 0.75. Segments do not show reliably in the bounds, so I compare index counts for 8 and 48 segments instead.

For placement I choose numbers that make a wrong order of operations visible. The box is 2 by 1 by 4, scaled by 2, turned 90 degrees about y, placed at x = 10 and offset by 0.5 in local y. Scaling applies to the offset too, so the centre is (10, 1, 0). The turn puts the long side along x, which gives bounds from (6, 0, -2) to (14, 2, 2). If the offset were added in world space, the centre's y would be 0.5 and the check would fail.

In the camera loop I add a round trip through ScreenToWorldPoint at two distances and compare only x and y. Away from the middle of the picture, a distance along the ray differs from a distance along the forward axis, and I do not want this loop to depend on that distinction. The existing tolerance of 0.05 pixels serves for the new comparisons as well.

The distance itself is checked at the middle of the picture, where the two readings agree. From an eye at z = -10 looking along +z, 12 units ahead is z = 2. Counting from the near plane instead would add nearClipPlane, whose default is 0.3, and that is far outside the 0.01 tolerance. WorldToScreenPoint must report the same 12 as its z, which ties the two functions together.

Field of view and aspect need exact edges rather than a mere left or right comparison. With 90 degrees vertically, a point 10 units ahead and 10 units up lies on the top edge, so its y is 0. The right edge is at 10 times the aspect. I check this for 540 by 960 and again for 1920 by 1080, so a camera that remembered the old shape would be caught. The fixture's EngineContext covers the screen among the state it resets, so later tests should start with the usual size again.

For Camera::main, an untagged camera with a lower depth must not displace the tagged one, because depth decides only among equals. Disabling the tagged component must hand over to the untagged camera, and enabling it must restore the first choice. The existing inactive-object check then follows from a state where the tagged camera is main again, so it still tests a real transition.

The scene material test covers a name, a reference object and inline values. Null is also accepted according to the header, so I add an object D with a null material and expect white from Color. A separate test loads a file with an alpha hex colour, a texture, smoothness, emission and unlit. The hex byte 80 is 128, so alpha must be 128 / 255, about 0.502. A material that gives only a three-number colour must be opaque, without a texture and lit.

Purging is worth its own steps. After Plain.json is rewritten from red to blue, a load without a purge must return the same instance. After PurgeCache the load must give blue, while the material handed out earlier stays red. That pins both that the cache is real and that a purge does not alter objects still in use.

The in-memory texture is one row of red and blue. A read at x = -3 must equal the left pixel, and a read at (9, 5) must equal the right one, since GetPixel clamps to the edges. Writing blue over red must leave the exact bytes of two blue pixels, and Apply must raise the version so that a GPU copy can be refreshed. I leave writes outside the picture alone, because the declaration says nothing about them.

For trails, a long lifetime of 10 seconds separates adding points from dropping them. With a minimum distance of 0.5, standing still for five frames gives one point, a move of 0.2 adds none, and a move to x = 1 adds the second. With emitting off, a move to x = 5 must leave the count at 2. Shortening the lifetime to 0.5 and running one second must then empty the trail, because old points expire whether or not new ones are made.

The firework has two ways to stop. Stop() must remove the 20 particles at once and prevent the later bursts. Stop(false) must keep them and still report isPlaying until they burn out. After half a second the count must still be 20, although an undisturbed firework reaches 60 by then, so the number shows that the remaining bursts are cancelled. For gravity I set drag to 0, which makes the expected motion exact: 3 units per second squared over half a second takes 1.5 from each vertical velocity and leaves x and z alone. Stopping with Stop(false) right after Play keeps the particle list at the first burst, so entries can be compared by index.

@@ -1,7 +1,8 @@
 /*
- * Checks the data behind rendering: mesh shapes, camera screen maths, materials, textures, trails
- * and particles. The mesh tests call the builders directly; the others run in an engine fixture
- * that adds helpers for a tagged camera and for building objects from JSON. Materials and textures
+ * Checks the data behind rendering: mesh shapes and where their renderers place them, camera screen
+ * maths, materials, textures, trails and particles. The mesh shape tests call the builders directly;
+ * the others run in an engine fixture that adds helpers for a tagged camera, for building objects
+ * from JSON, for saving a texture asset and for a small firework. Materials and textures
  * are loaded by name from assets the tests supply, and loaded ones are cached, so a test that
  * changes a file or the way it is read must purge first. Trails and particles are driven by Frames
  * with a fixed frame length.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,8 +93,8 @@
     EXPECT_FALSE(ParseMeshKind("teapot", out));
 }
 
-// Fixture with the two helpers the tests share: one makes a tagged camera, the other builds a
-// scene from a JSON array of objects.
+// Fixture with the helpers the tests share: a tagged camera, a scene built from a JSON array of
+// objects, a picture saved as a texture asset, and a firework of known size.
 class RenderDataTest : public EngineTest {
 protected:
     // The MainCamera tag matters: Camera::main() prefers a camera that carries it, so the result
@@ -110,7 +112,65 @@
         Scene* scene = SceneManager::Get().LoadNow(-2, LoadSceneMode::Additive);
         return SceneLoader::BuildFromText(R"({"objects": )" + objects + "}", *scene, "render.json", error);
     }
+    // Saves the picture where Texture::Load(name) looks for it and returns the file's path. Call
+    // UseAssets first, so that the temporary folder is the asset root.
+    std::string SaveTexture(const Texture& pic, const std::string& name) {
+        const std::filesystem::path folder = tempDir / "assets/textures";
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(pic.SavePng(file));
+        return file;
+    }
+    // Three bursts of 20 particles within 0.4 seconds, each particle living for 1 second. It does
+    // not play yet.
+    ParticleSystem* MakeFirework() {
+        auto* ps = GameObject::Create("Firework")->AddComponent<ParticleSystem>();
+        ps->bursts = 3;
+        ps->burstCount = 20;
+        ps->duration = 0.4f;
+        ps->startLifetime = 1;
+        return ps;
+    }
 };
+
+TEST_F(RenderDataTest, MeshRenderersRebuildTheirShapeWhenItChanges) {
+    auto* r = GameObject::Create("Shape")->AddComponent<MeshRenderer>();
+    // The defaults give a box with sides of 1. Reading the geometry between the changes matters:
+    // a shape kept from the previous read would show.
+    EXPECT_NEAR(r->Geometry().boundsMax.x, 0.5f, 1e-4f);
+    r->size = {4, 1, 1};
+    EXPECT_NEAR(r->Geometry().boundsMax.x, 2.0f, 1e-4f);
+    r->mesh = MeshKind::SPHERE;
+    r->radius = 0.75f;
+    EXPECT_NEAR(r->Geometry().boundsMax.x, 0.75f, 0.02f);
+    // The bounds hardly depend on the segments, so the number of indices has to tell.
+    r->mesh = MeshKind::CYLINDER;
+    r->segments = 8;
+    const size_t coarse = r->Geometry().indices.size();
+    r->segments = 48;
+    EXPECT_GT(r->Geometry().indices.size(), coarse);
+}
+
+TEST_F(RenderDataTest, MeshRenderersPlaceTheirShapeByTransformAndOffset) {
+    GameObject* go = GameObject::Create("Crate");
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetEulerAngles({0, 90, 0});
+    go->transform().SetLocalScale({2, 2, 2});
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->size = {2, 1, 4};
+    r->offset = {0, 0.5f, 0};
+    // The offset is in local space, so the scale doubles it to 1.
+    const glm::vec3 centre = glm::vec3(r->ModelMatrix() * glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(10, 1, 0)), 0.0f, 1e-3f);
+    // Scaled, the box is 4 by 2 by 8, and the quarter turn puts its long side along x.
+    const glm::vec3 wantMin(6, 0, -2), wantMax(14, 2, 2);
+    glm::vec3 min, max;
+    r->WorldBounds(min, max);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(min[a], wantMin[a], 1e-3f);
+        EXPECT_NEAR(max[a], wantMax[a], 1e-3f);
+    }
+}
 
 TEST_F(RenderDataTest, ScreenRaysAndScreenPointsAgree) {
     Camera* cam = MakeCamera({0, 5, -10}, {20, 15, 0});
@@ -129,6 +189,12 @@
         EXPECT_NEAR(back.x, px.x, 0.05f);
         EXPECT_NEAR(back.y, px.y, 0.05f);
         EXPECT_GT(back.z, 0);
+        // A point picked under the pixel lands on it again, near or far.
+        for (float distance : {2.0f, 20.0f}) {
+            glm::vec3 picked = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(px, distance));
+            EXPECT_NEAR(picked.x, px.x, 0.05f);
+            EXPECT_NEAR(picked.y, px.y, 0.05f);
+        }
     }
     // Looking along +z with +y up: +x is on the right, +y at the top of the picture (y grows down).
     Camera* straight = MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -141,12 +207,42 @@
     EXPECT_LT(straight->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
 }
 
+TEST_F(RenderDataTest, TheViewFollowsFieldOfViewAndScreenShape) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    // Straight ahead, the distance counts from the eye and not from the near plane.
+    const glm::vec3 ahead = cam->ScreenToWorldPoint({270, 480}, 12);
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(0, 0, 2)), 0.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 12.0f, 0.01f);
+
+    // The angle is vertical. Half of 90 degrees reaches 10 units up at a distance of 10, so that
+    // point lies on the top edge; the right edge is the aspect times as far out.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->aspect(), 540.0f / 960, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}).y, 0.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10 * 540.0f / 960, 0, 0}).x, 540.0f, 0.05f);
+    // A wide screen shows more to the sides and the same height. The fixture's engine context puts
+    // the screen size back after the test.
+    Screen::width = 1920;
+    Screen::height = 1080;
+    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}).y, 0.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10 * 1920.0f / 1080, 0, 0}).x, 1920.0f, 0.05f);
+}
+
 TEST_F(RenderDataTest, MainCameraPrefersTheTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* other = GameObject::Create("Other");
     Camera* untagged = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), untagged);
     Camera* tagged = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::main(), tagged);
+    // Depth decides only among equals, so a lower one does not lift the untagged camera.
+    untagged->depth = -1;
+    EXPECT_EQ(Camera::main(), tagged);
+    // Switching off the component alone gives the place away, and switching it on regains it.
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), untagged);
+    tagged->SetEnabled(true);
     EXPECT_EQ(Camera::main(), tagged);
     // An inactive camera no longer counts, tagged or not, so the untagged one takes over again.
     tagged->gameObject().SetActive(false);
@@ -181,7 +277,8 @@
     ASSERT_TRUE(Build(R"([
         {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "roundedBox", "material": "CarRed"}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "wheel", "material": {"material": "CarRed"}}]},
-        {"name": "C", "components": [{"type": "MeshRenderer", "material": {"color": [0, 0, 1, 0.5]}, "size": [1, 2, 3]}]}])",
+        {"name": "C", "components": [{"type": "MeshRenderer", "material": {"color": [0, 0, 1, 0.5]}, "size": [1, 2, 3]}]},
+        {"name": "D", "components": [{"type": "MeshRenderer", "material": null}]}])",
                       error))
         << error;
     EXPECT_EQ(GameObject::Find("A")->GetComponent<MeshRenderer>()->material, red);
@@ -190,6 +287,10 @@
     auto* c = GameObject::Find("C")->GetComponent<MeshRenderer>();
     EXPECT_EQ(c->material->color, glm::vec4(0, 0, 1, 0.5f));
     EXPECT_EQ(c->size, glm::vec3(1, 2, 3));
+    // Null is accepted as well and means no material, which draws white.
+    auto* d = GameObject::Find("D")->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(d->material);
+    EXPECT_EQ(d->Color(), glm::vec4(1));
 
     // Swapping at run time is just assignment.
     c->material = red;
@@ -205,14 +306,44 @@
     }
 }
 
+TEST_F(RenderDataTest, MaterialFilesSetOptionalFieldsAndAPurgeReadsThemAgain) {
+    UseAssets({{"materials/Neon.json", R"({"color": "#00FF0080", "texture": "stripes", "smoothness": 0.8,
+                                           "emission": [0, 0.5, 0.25], "unlit": true})"},
+               {"materials/Plain.json", R"({"color": [1, 0, 0]})"}});
+    SaveTexture(Texture(2, 2), "stripes");
+    auto neon = Material::Load("Neon");
+    ASSERT_TRUE(neon);
+    EXPECT_NEAR(neon->color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(neon->color.a, 0x80 / 255.0f, 1e-4f);
+    ASSERT_TRUE(neon->mainTexture);
+    EXPECT_EQ(neon->mainTexture->width(), 2);
+    EXPECT_FLOAT_EQ(neon->smoothness, 0.8f);
+    EXPECT_EQ(neon->emission, glm::vec3(0, 0.5f, 0.25f));
+    EXPECT_TRUE(neon->unlit);
+
+    // Three numbers make an opaque colour, and fields left out keep their defaults.
+    auto plain = Material::Load("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(plain->mainTexture);
+    EXPECT_FALSE(plain->unlit);
+
+    WriteFile("assets/materials/Plain.json", R"({"color": [0, 0, 1]})");
+    EXPECT_EQ(Material::Load("Plain"), plain) << "cached: the file is not read again";
+    Material::PurgeCache();
+    auto again = Material::Load("Plain");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(plain->color, glm::vec4(1, 0, 0, 1)) << "a material in use keeps its values";
+}
+
 TEST_F(RenderDataTest, TexturesLoadFromPngAndReportMissingFiles) {
     UseAssets({});
     // Width and height differ, and the marked pixel is in the last column and row, so swapped axes
     // would show.
     Texture pic(3, 2);
     pic.SetPixel(2, 1, {1, 0.5f, 0, 1});
-    std::filesystem::create_directories(tempDir / "assets/textures");
-    ASSERT_TRUE(pic.SavePng((tempDir / "assets/textures/icon.png").string()));
+    SaveTexture(pic, "icon");
     auto loaded = Texture::Load("icon");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 3);
@@ -227,6 +358,23 @@
     EXPECT_TRUE(log.Contains("nothing"));
 }
 
+TEST_F(RenderDataTest, TexturesInMemoryClampReadsAndCountChanges) {
+    // One row of two pixels: red on the left, blue on the right.
+    Texture pic(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    EXPECT_NEAR(glm::distance(pic.GetPixel(0, 0), red), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pic.GetPixel(1, 0), blue), 0.0f, 1e-4f);
+    // Reads outside the picture give the nearest edge pixel.
+    EXPECT_EQ(pic.GetPixel(-3, 0), pic.GetPixel(0, 0));
+    EXPECT_EQ(pic.GetPixel(9, 5), pic.GetPixel(1, 0));
+
+    pic.SetPixel(0, 0, blue);
+    EXPECT_EQ(pic.pixels(), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+    const uint64_t before = pic.Version();
+    pic.Apply();
+    EXPECT_GT(pic.Version(), before);
+}
+
 // Without a window a picture's pixels are read only when something asks for them; they are the same
 // pixels either way, and a file whose body is broken behind a sound header says so when first used.
 TEST_F(RenderDataTest, HeadlessTexturesReadTheirPixelsOnFirstUse) {
@@ -235,9 +383,7 @@
     // 0.2, 0.4 and 0.6 are exactly 51, 102 and 153 out of 255, so the saved picture can be
     // compared pixel for pixel without a tolerance.
     pic.SetPixel(1, 2, {0.2f, 0.4f, 0.6f, 1});
-    std::filesystem::create_directories(tempDir / "assets/textures");
-    const std::string file = (tempDir / "assets/textures/pic.png").string();
-    ASSERT_TRUE(pic.SavePng(file));
+    const std::string file = SaveTexture(pic, "pic");
     for (bool headless : {true, false}) {
         engine::Application::isHeadless = headless;
         // Without the purge the second round would get the texture cached by the first, and the
@@ -289,13 +435,33 @@
     EXPECT_EQ(trail->positionCount(), 1) << "starts again from the object's position";
 }
 
+TEST_F(RenderDataTest, TrailsIgnoreShortMovesAndFadeWhenNotEmitting) {
+    GameObject* go = GameObject::Create("Spark");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Long enough that no point expires while the first checks count them.
+    trail->time = 10;
+    trail->minVertexDistance = 0.5f;
+    Frames(5, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 1) << "standing still";
+    go->transform().SetPosition({0.2f, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 1) << "moved less than the minimum";
+    go->transform().SetPosition({1, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 2);
+
+    trail->emitting = false;
+    go->transform().SetPosition({5, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 2) << "no new points while not emitting";
+    // The points already there still grow old and go.
+    trail->time = 0.5f;
+    Frames(10, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(RenderDataTest, FireworksBurstAndBurnOut) {
-    GameObject* go = GameObject::Create("Firework");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->bursts = 3;
-    ps->burstCount = 20;
-    ps->duration = 0.4f;
-    ps->startLifetime = 1;
+    ParticleSystem* ps = MakeFirework();
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     // The first burst comes with Play itself, before a frame has run.
@@ -312,4 +478,44 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RenderDataTest, StoppingAFireworkClearsItOrLetsItBurnOut) {
+    ParticleSystem* ps = MakeFirework();
+    ps->Play();
+    ps->Stop();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(30, 1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 0) << "the later bursts are cancelled";
+
+    // Without clearing, the first burst lives on, but the other two do not follow it.
+    ps->Play();
+    ps->Stop(false);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(30, 1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 20);
+    Frames(120, 1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderDataTest, GravityAlonePullsParticlesStraightDown) {
+    ParticleSystem* ps = MakeFirework();
+    ps->gravity = 3;
+    ps->drag = 0;
+    ps->Play();
+    // Only the first burst, so the particles can be compared by their index.
+    ps->Stop(false);
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    Frames(30, 1.0f / 60);
+    const auto& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 0.01f);
+        // Half a second at 3 units per second squared.
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 1.5f, 0.01f);
+        EXPECT_NEAR(after[i].velocity.z, before[i].velocity.z, 0.01f);
+    }
+}
+
 }  // namespace
